When the convert program goes wrong, some of the tests that start it don't report it properly. The FIFO and socket checks wait without any limit if the program exits before it opens its output, so a plain regression stalls the test binary. A program ended by a signal can also pass for one that returned exit status 1 or 2, and a run that times out gives no reason. Such runs should end promptly as ordinary, readable failures. Please also cover a conversion with a missing input whose output is a FIFO or a socket.

I start from the FIFO check, because it has the worst failure mode. It starts a `std::thread` that opens the FIFO for reading, runs the program, and then calls `reader.join()`. A blocking open for reading returns only once somebody opens the other end for writing. If the program exits before doing so, the thread stays inside `open` and the join never returns. The 60000 ms limit in `RunProgram` doesn't help, because by then `RunProgram` has already returned.

The order of the statements makes this worse. `EXPECT_EQ(intoFifo.exitCode, 0)` comes after the join, so the line that would explain the problem is never reached. Suppose the program refuses the FIFO and exits with 1. Today `intoFifo.exitCode` is 1, but nothing is printed and the binary hangs. What I want is a failed comparison of 1 with 0, followed by a failed comparison of the received bytes.

The socket check has the same weakness in another form. `SocketListener` serves one client on its own thread, and `Received()` joins that thread, which sits in `accept` until somebody connects. Its destructor joins the thread too, so skipping `Received()` after a bad exit status would only move the hang to the end of the test. The listener needs a client in every case, even when the program never becomes one.

For the FIFO, I considered keeping the thread and opening the write end briefly after the run to release it. That is racy: the program may already have exited while the thread hasn't reached its `open`, and a non-blocking open for writing then fails because there is no reader yet. It also depends on the path still leading to the FIFO, and a regression that replaces the special file is exactly what this test exists to catch.

Opening the read end in the test itself with `O_NONBLOCK`, before the program starts, avoids both problems. Such an open succeeds at once without a writer, and the program's own open for writing then finds a reader waiting. Once the program has ended, `read` gives the buffered bytes and then 0, or 0 straight away if nothing was ever written. The descriptor also stays attached to the original FIFO whatever happens to the name. `O_CLOEXEC` keeps the program from inheriting it.

This has one limit. Nobody reads while the program runs, so its output has to fit in the pipe's buffer. The expected output here is `"\xCF\xF0\xE8\xE2\xE5\xF2\r\n"`, which is eight bytes, so that holds easily. I state the limit in a comment, because a later test with a large input would block the writer until `RunProgram` gives up. With the thread gone, this file no longer needs `<thread>`.

For the socket, the test can connect once itself after the program has ended and hang up at once. If the program did connect, its connection is first in the queue and is the only one the listener serves; the extra one merely waits in the backlog, which has room for it. If the program never connected, the extra connection is accepted, delivers nothing, and `Received()` returns an empty array. The comparison with `expected` then fails normally.

Connecting by the path `sock` would reintroduce the dependence on the name. If the program replaced the socket with a regular file, that connect would be refused and the listener would go on waiting. So I take an `O_PATH` descriptor on the socket before the run and connect through `/proc/self/fd`, which leads to the original socket even after the name has gone. This also keeps the address short however long the temporary folder's path is. It is specific to Linux, but these tests already rely on `LD_PRELOAD` and `SOCK_CLOEXEC`.

The second problem is the exit status. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`; on Unix, after a signal, it holds the signal's number. SIGHUP is 1 and SIGINT is 2, the same values these tests use for a failed file and a usage error. In the `--bogus` test, a program that prints the usage text and is then ended by SIGINT gives 2 today, and the check against 2 passes. With the new reading it gives -1, and the check fails.

A small function that returns `exitCode()` for a normal exit and -1 otherwise is enough. It belongs in the `--bogus` test and in `RunProgram`, since those are the places where a nonzero status is an expected result. A check that expects 0 can't be fooled this way, because no signal has the number 0, so I leave any such direct check alone. -1 is already what `ProgramRun::exitCode` holds when the program doesn't finish.

That shared -1 would be ambiguous in a report, so the timeout path in `RunProgram` should say what happened. An `ADD_FAILURE()` with the process's `errorString()` covers both a timeout and a program that could not be started. It doesn't turn a passing run into a failing one, since -1 matches neither 0, 1 nor 2. The comment on `exitCode` has to change as well: after a signal the value is -1, but the two output fields still hold whatever the program wrote.

A new case should pin the situation that used to be dangerous: a conversion whose input is `missing`, sent once to a FIFO and once to a socket. I expect status 1, the message `нет такого файла`, nothing received, and both files still of their own type. None of this depends on whether the program opens its output before it notices the missing input. If it doesn't, the old arrangement would wait without end; if it does, the reader simply sees an empty stream.

The signal rule deserves a short check too. A shell that sends itself SIGKILL is the steadiest example, because SIGKILL can't be ignored, whereas SIGINT or SIGHUP may be inherited as ignored from whatever launched the tests. For that process `exitCode()` is 9, and the new function gives -1.

The existing checks on special files keep their strength. The FIFO must still receive exactly `expected` and the socket must too, with their types examined afterwards by `lstat`. What differs is how the test waits: by the time it collects the bytes, the program has ended and both sources are certain to reach their end. The exit status is therefore always reported, and a regression costs at most the time limit of the run itself.

@@ -18,11 +18,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -403,12 +405,28 @@
     }
 }
 
+// The exit status of a program that has finished, or -1 when a signal ended it. exitCode() then
+// holds the number of the signal, and SIGHUP (1) or SIGINT (2) would pass for a status that the
+// program returned itself.
+int ExitStatusOf(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// SIGKILL is used because, unlike SIGINT or SIGHUP, it can't be inherited as ignored.
+TEST(ConvertCommandProgram, SignalIsNotTakenForAnExitStatus) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ExitStatusOf(p), -1);
+}
+
 // An unknown option exits with 2 and puts the usage text on standard error only.
 TEST(ConvertCommandProgram, UsageErrorGoesToStandardError) {
     QProcess p;
     p.start(QUORVANE_CONVERT_BIN, {"--bogus"});
     ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(ExitStatusOf(p), 2);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("Использование"));
 }
@@ -441,8 +459,9 @@
 // ---- Read faults, special files and owners, through the program itself ----
 
 struct ProgramRun {
-    // Stays -1 when the program doesn't finish within RunProgram's timeout, and the output fields
-    // then stay empty.
+    // Stays -1 when the program doesn't start or doesn't finish within RunProgram's timeout; the
+    // output fields then stay empty. It is also -1 when a signal ended the program, and the output
+    // fields then hold what it wrote before that.
     int exitCode = -1;
     QByteArray out;
     QString said;
@@ -474,8 +493,11 @@
     if (!options.inputFile.isEmpty()) p.setStandardInputFile(options.inputFile);
     p.start(QUORVANE_CONVERT_BIN, args);
     ProgramRun run;
-    if (!p.waitForFinished(60000)) return run;
-    run.exitCode = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not finish: " << p.errorString().toStdString();
+        return run;
+    }
+    run.exitCode = ExitStatusOf(p);
     run.out = p.readAllStandardOutput();
     run.said = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -614,6 +636,51 @@
     EXPECT_TRUE(ForeignWords(noOutput.said).isEmpty()) << noOutput.said.toStdString();
 }
 
+// The reading end of a FIFO, opened before the program starts. Opening it without blocking needs
+// no writer, so a program that never opens the FIFO can't make the test wait. Nothing is read
+// until Received is called, so the program's output has to fit in the pipe's buffer.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { ::close(fd_); }
+    bool Opened() const { return fd_ >= 0; }
+    // To be called once the program has ended: gives what it wrote, or nothing if it never did.
+    QByteArray Received() const {
+        QByteArray received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+        return received;
+    }
+
+private:
+    const int fd_;
+};
+
+// Connects to a listening socket and hangs up at once. SocketListener waits for one client without
+// a limit; this call, made after the program has ended, is that client if the program never
+// connected. The socket is held by a descriptor taken before the run, so it is reached even if the
+// program has put another file in its place.
+class SocketCaller {
+public:
+    explicit SocketCaller(const QString& path)
+        : socket_(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)) {}
+    ~SocketCaller() { ::close(socket_); }
+    bool CallAndHangUp() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", socket_);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+private:
+    const int socket_;
+};
+
 // Outputs that aren't regular files receive the converted bytes directly. /dev/null must still be
 // the same character device with the same inode, and the FIFO and the socket must keep their file
 // types.
@@ -631,18 +698,13 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-    QByteArray fromFifo;
-    // Opening a FIFO for writing blocks until a reader opens it. The reader therefore runs in its
-    // own thread, started before the program, and it collects everything until the program closes
-    // its end.
-    std::thread reader([&] {
-        QFile f(Path("fifo"));
-        if (f.open(QIODevice::ReadOnly)) fromFifo = f.readAll();
-    });
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened
+    // before the program starts.
+    const FifoReader reader(Path("fifo"));
+    ASSERT_TRUE(reader.Opened());
     const ProgramRun intoFifo = RunProgram(args + QStringList{Path("fifo")});
-    reader.join();
     EXPECT_EQ(intoFifo.exitCode, 0) << intoFifo.said.toStdString();
-    EXPECT_EQ(fromFifo, expected);
+    EXPECT_EQ(reader.Received(), expected);
     ASSERT_EQ(::lstat(QFile::encodeName(Path("fifo")).constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
 
@@ -650,7 +712,9 @@
     // on it exactly.
     SocketListener listener(Path("sock"));
     ASSERT_TRUE(listener.Bound());
+    const SocketCaller caller(Path("sock"));
     const ProgramRun intoSocket = RunProgram(args + QStringList{Path("sock")});
+    EXPECT_TRUE(caller.CallAndHangUp());
     EXPECT_EQ(intoSocket.exitCode, 0) << intoSocket.said.toStdString();
     EXPECT_EQ(listener.Received(), expected);
     ASSERT_EQ(::lstat(QFile::encodeName(Path("sock")).constData(), &after), 0);
@@ -660,6 +724,34 @@
     const ProgramRun toStdout = RunProgram(args + QStringList{"/dev/stdout"});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.said.toStdString();
     EXPECT_EQ(toStdout.out, expected);
+}
+
+// A run that fails on a missing input sends nothing to a FIFO or a socket and leaves both in
+// place. The test must come to its end whether or not the program opened its output.
+TEST_F(ConvertProgramTest, MissingInputSendsNothingToFifoOrSocket) {
+    const QStringList args{"--from", "koi", "--to", "win", Path("missing")};
+    struct stat after;
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    const FifoReader reader(Path("fifo"));
+    ASSERT_TRUE(reader.Opened());
+    const ProgramRun intoFifo = RunProgram(args + QStringList{Path("fifo")});
+    EXPECT_EQ(intoFifo.exitCode, 1);
+    EXPECT_TRUE(intoFifo.said.contains("нет такого файла")) << intoFifo.said.toStdString();
+    EXPECT_EQ(reader.Received(), QByteArray());
+    ASSERT_EQ(::lstat(QFile::encodeName(Path("fifo")).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+
+    SocketListener listener(Path("sock"));
+    ASSERT_TRUE(listener.Bound());
+    const SocketCaller caller(Path("sock"));
+    const ProgramRun failed = RunProgram(args + QStringList{Path("sock")});
+    EXPECT_TRUE(caller.CallAndHangUp());
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.said.contains("нет такого файла")) << failed.said.toStdString();
+    EXPECT_EQ(listener.Received(), QByteArray());
+    ASSERT_EQ(::lstat(QFile::encodeName(Path("sock")).constData(), &after), 0);
+    EXPECT_TRUE(S_ISSOCK(after.st_mode));
 }
 
 // Converting over a file owned by another user and group must keep the owner, group and permission
